The pieces thrown off a cube while it is dug each carry the cube's whole picture, shrunk to the size of the piece. They look like miniature copies of the cube instead of fragments broken out of it, and the three pieces of one throw all look alike. Each piece should show just a part of the picture, at a larger scale, and the three pieces of one throw should show different parts. Which parts appear should vary from throw to throw. The number of pieces, their daylight shading and their flight should stay as they are.

For each piece, throwDebris creates a cube scene node, writes a grey into its vertex colours and sets the texture loaded from item.iconPath as material texture 0. It never touches the texture coordinates, so they stay as addCubeSceneNode delivers them. For Irrlicht's cube mesh they are probably 0 or 1 at every vertex, which spreads the full picture over a piece only a few units wide. All three pieces use the same texture and the same coordinates, so apart from size and position they look alike.

The remedy belongs in the texture coordinates. I treat the picture as a grid of four by four cells and squeeze each piece's coordinates into one cell. The formula is (column + u) / 4 for X and (row + v) / 4 for Y. It is linear, so the layout of each face is kept, and any coordinate between 0 and 1 stays inside the chosen cell. No new picture files are needed, and the texture is still loaded once per throw and shared by the pieces.

A texture matrix on the material would be another way to crop. However, the code already walks every vertex of the piece to set its colour, so changing TCoords in the same loop is simpler and keeps all the per-piece mesh work together. Writing to the mesh is safe only if each node owns its mesh. The present colour writes already rely on that for freshly created nodes, and the coordinates depend on it more strongly: on a shared mesh they would shrink again with every piece. Irrlicht's cube node probably builds its own mesh, but this is worth confirming for the engine version in use.

The vertex work currently sits three levels deep inside the piece loop, and two more statements with a row and a column would make it harder to read. I therefore move it into a file-local function, dressPiece, which takes the mesh, the light factor and the cell number. The null mesh, a mesh without buffers and a vertex type other than EVT_STANDARD are still left alone, now through early returns. In those cases the piece keeps its original coordinates as well as its original colours.

Choosing a random cell for each piece would sometimes give two pieces of a throw the same cell. Instead I draw one random firstCell per throw and step by five cells for each further piece, modulo 16. A step of five moves one row down and one column across, so the parts are not side by side in a row, and three steps never meet the same cell. The cost is one more std::rand call per throw, which shifts the later random values but not their ranges. A test that seeds the generator and expects exact positions would notice this.

As an example, take a vertex with texture coordinates (1, 1) and a firstCell of 6. Today that vertex keeps (1, 1) on all three pieces. Afterwards the first piece uses cell 6, which is column 2 of row 1, and the vertex gets (0.75, 0.5). The second piece uses cell 11 and gets (1, 0.75), and the third wraps round to cell 0 and gets (0.25, 0.25).

The greys must not change. With a sky light of 90 the factor is 0.8, so vertices whose index is divisible by 3 get grey 160 and the others 120, both before and after. The comment beside that calculation speaks of the vertices below, which stops being true once the loop moves, so it has to name dressPiece instead. If the texture is null, the coordinates still change but there is no picture for them to select from. An icon with large transparent areas could give a piece a cell with little in it, which should be checked by eye with the real pictures.

A test should run one throw over a solid cube with a known item and look at the three new nodes. On each piece the texture coordinates should span at most a quarter in both directions and stay between 0 and 1, and the three pieces should occupy different cells. The same test can pin the greys 160 and 120 at sky light 90, so that the moved loop is covered too.

@@ -28,6 +28,9 @@
 constexpr int kDefaultHardness = 400;
 constexpr int kBarePower = 100;
 constexpr int kLastStage = 10;
+// A debris piece shows one cell of the cube's picture, which is split into this many columns and
+// as many rows.
+constexpr int kPictureSplit = 4;
 
 int attrInt(const boost::property_tree::wptree& node, const wchar_t* key)
 {
@@ -36,6 +39,27 @@
 
 // Engine units to cube indices, 100 units to a cube: x 250 lies in cube 2.
 pos_t<int> cubeOf(pos_t<int> units) { return {units.x / 100, units.y / 100, units.z / 100}; }
+
+// Gives the vertices of a debris piece their greys and narrows its texture coordinates to one cell
+// of the picture. Cells count from 0, row by row: cell 6 is column 2 of row 1, so that u 1 becomes
+// (2 + 1) / 4 = 0.75. The mesh must belong to this piece alone.
+void dressPiece(irr::scene::IMesh* mesh, double light, int cell)
+{
+    if (!mesh || mesh->getMeshBufferCount() == 0)
+        return;
+    irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+    if (buffer->getVertexType() != irr::video::EVT_STANDARD)
+        return;
+    const float column = float(cell % kPictureSplit);
+    const float row = float(cell / kPictureSplit);
+    auto* v = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
+    for (irr::u32 k = 0; k < buffer->getVertexCount(); ++k) {
+        const int grey = std::min(255, int(light * (k % 3 == 0 ? 200 : 150)));
+        v[k].Color.set(v[k].Color.getAlpha(), grey, grey, grey);
+        v[k].TCoords.X = (column + v[k].TCoords.X) / kPictureSplit;
+        v[k].TCoords.Y = (row + v[k].TCoords.Y) / kPictureSplit;
+    }
+}
 
 } // namespace
 
@@ -200,7 +224,7 @@
 // Throws three small textured cubes from the face being dug and lets them fall to the ground in
 // front of it. The face sets the starting point, the push direction and the ground height. For a
 // side face at y 500 with the next solid cube at height 3, groundBelow gives 2 and the ground is
-// 500 - 200 + 100 = 400, the top of that cube.
+// 500 - 200 + 100 = 400, the top of that cube. Each piece shows a different part of the picture.
 void LieWen::throwDebris()
 {
     const pos_t<int> c = cubeOf(crack_);
@@ -247,9 +271,12 @@
     irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
     const std::string icon = engine::toEnginePath(item.iconPath);
     irr::video::ITexture* texture = driver && !icon.empty() ? driver->getTexture(icon.c_str()) : nullptr;
-    // Sky light 90 gives 0.9 / 1.8 + 0.3 = 0.8, so the vertices below become grey 160 or 120.
+    // Sky light 90 gives 0.9 / 1.8 + 0.3 = 0.8, so dressPiece makes the vertices grey 160 or 120.
     // Lighting is switched off for the pieces, so these colours alone carry the daylight.
     const double light = (engine_ ? engine_->getSkyLight() : 90) / 100.0 / 1.8 + 0.3;
+    // Each further piece takes the cell one row down and one column across, so no two are the same.
+    const int cells = kPictureSplit * kPictureSplit;
+    const int firstCell = std::rand() % cells;
     for (int i = 0; i < 3; ++i) {
         int dx = (std::rand() % 700) / 10 - 35;
         int dz = (std::rand() % 700) / 10 - 35;
@@ -277,16 +304,7 @@
         irr::scene::IMeshSceneNode* piece = SceneManager->addCubeSceneNode(float(size));
         if (!piece)
             continue;
-        if (irr::scene::IMesh* mesh = piece->getMesh(); mesh && mesh->getMeshBufferCount() > 0) {
-            irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
-            if (buffer->getVertexType() == irr::video::EVT_STANDARD) {
-                auto* v = static_cast<irr::video::S3DVertex*>(buffer->getVertices());
-                for (irr::u32 k = 0; k < buffer->getVertexCount(); ++k) {
-                    const int grey = std::min(255, int(light * (k % 3 == 0 ? 200 : 150)));
-                    v[k].Color.set(v[k].Color.getAlpha(), grey, grey, grey);
-                }
-            }
-        }
+        dressPiece(piece->getMesh(), light, (firstCell + i * (kPictureSplit + 1)) % cells);
         piece->setMaterialTexture(0, texture);
         piece->setMaterialFlag(irr::video::EMF_LIGHTING, false);
         piece->setMaterialType(irr::video::EMT_SOLID);
